In the TextAsEditorsWriteIt test, a HostError message carrying raw control bytes such as 0x01 or 0x7F still passes, and the check for NUL cannot fail. The test should reject these bytes, and also cover escape sequences in a bad time, modifier, position or MIDI word, because messages reach the user's terminal.

The loop copies the message with `error = e.what()` and then searches `error` for `'\x1B'` and `'\0'`. The second search is dead. `what()` returns a C string, so the assignment stops at the first NUL and `error` can never contain one. The first search works, but it covers a single byte value, although the table also feeds in `\x7F`, `\x01` and other bytes that must not come out raw.

The row expecting "s is binary" shows the consequence. Suppose the parser answered with "s is binary: " followed by the raw bytes 0x7F and 0x01. The expected piece is found, there is no 0x1B and no NUL, so the present checks accept the message. Looking at each byte instead fails on 0x7F. The correct message "s is binary" passes both ways. I also refuse 0xFE and 0xFF, which never occur in UTF-8 and would be a byte order mark leaking from a UTF-16 file. Other bytes above 0x7F must stay legal, because the Standard MIDI File message contains `\u2014`.

A raw NUL cannot be found by searching `what()` at all; it shows only as a message that ends too soon. Where the expected piece includes the closing quote, a cut inside the quoted text makes the `EXPECT_NE` fail. That is worth a comment, so that nobody puts the dead search back. A failure should print the byte as a number, since streaming the message would send the raw byte to the terminal of whoever runs the tests.

Only one row quotes an escape sequence, and it sits in the action word. The time, the modifier, the position and the MIDI word can be at fault too, and each may have its own message. For `x\x1B[2J` as a time I expect `'x\x1B[2J' is not a time` with the escape spelled out, which follows from what `Quoted` promises. For the position and the MIDI word I pin just the known wording and leave the rest to the byte check. The parser should probably satisfy all of this as it stands.

@@ -90,6 +90,11 @@
       {"RIFF\x24\0\0\0WAVEfmt "s, "s is an audio file, not a gesture script"},
       {"0.5 press 5,45\n\x7F\x01\0\0"s, "s is binary"},
       {"0.5 pr\x1B[2Jss 5,45\n", "'pr\\x1B[2Jss'"},
+      // The same escape sequence in the other words of a line that can be at fault.
+      {"x\x1B[2J press 5,45\n", "s:1: 'x\\x1B[2J' is not a time"},
+      {"0.5 press 5,45 \x1B[2J\n", "unknown modifier '\\x1B[2J'"},
+      {"0.5 press 5\x1B[2J\n", "s:1: press takes X,Y"},
+      {"0.5 midi 0x10\x1B[2J\n", "not a MIDI message word"},
   };
   for (const auto &b : bad) {
     // Stays empty if the script is accepted, and the search for the message then fails.
@@ -100,8 +105,15 @@
       error = e.what();
     }
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\x1B'), std::string::npos) << error;
-    EXPECT_EQ(error.find('\0'), std::string::npos) << error;
+    // No control byte, and neither 0xFE nor 0xFF, which UTF-8 never uses. A raw NUL cannot be
+    // looked for here: what() is a C string and would end at it. Where a piece above holds the
+    // closing quote, finding it shows that the quoted text was not cut short.
+    for (const char c : error) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The byte is printed as a number, to keep it from the terminal here as well.
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte < 0xFE)
+          << "raw byte " << static_cast<int>(byte) << " in the message with: " << b.message;
+    }
   }
 }
 
